The two tests that drag the splitter send a mouse move whose local position is displaced but whose global position is still the grab point. No real pointer produces such an event. Both positions should describe the same point, so that the drags resemble real ones and the tests accept a splitter that reads either position.

Both tests press the splitter at `grab`, which is (3, 100), and then build a `QMouseEvent` by hand so that the left button is held during the move. The local position carries the displacement, but the global position is `s->mapToGlobal(grab)`, the point where the press happened. The event therefore says that the pointer has moved relative to the bar and also that it has not moved on the screen. The bar has not moved before the event is delivered, so both cannot be true.

Take the bar's left edge at global x = X. In the leftward drag the local x is 3 - 100 = -97, while the global x sent today is X + 3. It should be X - 97. In the rightward drag the local x is 193 and the global x is again X + 3, where X + 193 is right. There the inconsistency also reaches the next event: once the bar has followed by 190, the release at `grab` lies at global X + 193, so the pointer seems to jump during the release.

The width checks pass today probably because `TMySplitter` works from local coordinates, which also fits the x and y that its mouse handlers take. A splitter that measured the drag from the global position would be just as correct for a user, yet it would see no movement here and fail the checks. I compute the target point once per test and derive both positions from it, so that they cannot drift apart. Using `QTest::mouseMove` would be shorter, but the existing comment explains that the hand-made event is there to guarantee the held button, and I keep that guarantee.

The mapping has to happen before the event is sent, because the bar moves while handling it; building the event first ensures this. The scene position stays equal to the local one, which is also what Qt's shorter `QMouseEvent` constructor fills in. The expected widths of 132 and 422 stay as they are, since the local displacement is the same as before, and they are what pins the drag down.

@@ -199,11 +199,14 @@
     TMySplitter* s = form->Splitter1;
     const QPoint grab(3, 100);
     QTest::mousePress(s, Qt::LeftButton, {}, grab);
-    // Made by hand so that it surely carries the held left button. The position is local to the
-    // bar: 3 - 100 = -97, which takes the width from 232 down to 132.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(-100, 0)),
-                     QPointF(grab + QPoint(-100, 0)), QPointF(s->mapToGlobal(grab)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // Where the pointer goes, local to the bar: 3 - 100 = -97, which takes the width from 232 down
+    // to 132.
+    const QPoint target = grab + QPoint(-100, 0);
+    // Made by hand so that it surely carries the held left button. The local and the global
+    // position name the same point, as they do in a real move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(target),
+                     QPointF(s->mapToGlobal(target)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(s, &move);
     QCOMPARE(form->SXMemo->width(), 132);
     // The labels follow at the release only.
@@ -239,9 +242,11 @@
     TMySplitter* s = form->Splitter1;
     const QPoint grab(3, 100);
     QTest::mousePress(s, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(190, 0)),
-                     QPointF(grab + QPoint(190, 0)), QPointF(s->mapToGlobal(grab)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // Mapped before the bar moves, so the release at the grab point lands on the same global point.
+    const QPoint target = grab + QPoint(190, 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(target),
+                     QPointF(s->mapToGlobal(target)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(s, &move);
     QTest::mouseRelease(s, Qt::LeftButton, {}, grab);
     QCOMPARE(form->SXMemo->width(), 422);
